The gallery's downloading scenes of message rows can show a picture with no download in it. If the invoice's download button is missing, or clicking it starts nothing, the scene still builds and is rendered as an ordinary conversation under a "downloading" name, so a broken download state passes unnoticed. Building such a scene should fail with an error naming the file when no message carries it, when its button cannot be found, or when the click starts no download. Rows already built must not leak when that happens. Working scenes should keep their names and content.

The `rows` builder takes a `downloading` flag. When it is true, `rows` looks in each row that has attachments for a button with the object name `velmora.widget.message-attachment.invoice-1001.pdf` and clicks it if it finds one. Nothing looks at the outcome. A null result from `findChild` is skipped, and a click that has no effect goes unnoticed, because the row is pushed into `widgets` either way.

That leniency is partly deliberate. In the sample conversation only the teammate's message carries files, so most rows rightly have nothing to click. The trouble is that the same `if` covers two different situations: a row that never had the invoice, and a row that has it but whose button is gone or renamed. The first is normal. The second means the scene no longer shows what its name promises, and the builder treats both alike.

The file name also lives in two places that have to agree. `conversation` writes `invoice-1001.pdf` into the attachment `a1`, and `rows` repeats it inside the object name. If someone renames the fixture to `invoice-1002.pdf` in `conversation` alone, `findChild` returns null under the present lines, no click happens, and `message-rows-downloading-light` comes out as an idle conversation. With one constant, `kInvoiceFile`, used both for the attachment and for the request, that rename reaches both sides and the button is still looked up under the right name.

The constant does not cover everything, since the prefix of the object name belongs to the widget. Suppose the row starts to name its buttons differently. Today the lookup gives null and the picture is silently idle. In the new code `carriesFile` is true for the teammate's message, so `startDownload` runs, finds no button and throws `std::logic_error` with the text "gallery: no download button for invoice-1001.pdf". The person running the gallery learns which file is affected instead of having to spot a missing progress state by eye.

Finding the button is not enough either. `QAbstractButton::click()` does nothing on a disabled button, and a handler may decline the request. I therefore ask the row itself after the click: `MessageRowView` exposes `downloadingAttachmentId()`, which is an empty optional while nothing is being downloaded. If it is still empty, `startDownload` throws that the download did not start. This relies on the row recording the id synchronously during the click. That is probably so, because the service's completion only runs later, but it has to be confirmed by building the four downloading scenes once.

I considered recording the request in `FixtureAttachments` instead, since the row calls its `downloadAttachment`. That would prove only that the service was asked, whereas the picture depends on the state the row draws from. The accessor is closer to what the scene claims to show, and the fixture can stay a stub that ignores its callback. It is also enough to test that an id is present rather than to compare it with `a1`: each row here is new, and only the button of the named file is clicked.

Replacing the boolean with an optional file name makes the request explicit. The two downloading registrations pass `kInvoiceFile`, and scenes that want no download leave the argument out, so they take `std::nullopt` and neither click nor check anything. It also lets `rows` decide per message whether a button is expected: the customer's and the assistant's messages carry no files and are passed over, while the teammate's message must deliver. If several messages carried a file of that name, each would be clicked, as happens now.

One case remains that no single row can detect: a download is requested, but none of the messages has the file. The loop would then never call `startDownload`, and the scene would again be idle without a word. `rows` keeps a `started` flag for this and throws after the loop when a file was requested and no row started downloading it. An empty message list with a requested file ends in the same error, which is right for a builder that was asked to show a download.

Throwing in the middle of the loop raises a question of ownership. At present each row comes from `makeQtChild` as a raw pointer without a parent and gets an owner only when `stack` receives the vector. An exception on the third message would leak all three rows. I therefore hold the rows in `std::unique_ptr` while they are being built and release them into the plain vector just before `stack` is called. Reserving that vector's capacity first means that none of its `push_back` calls can allocate, and so throw, after a row has been released.

For the working case the outcome should be the same as before. The rows are constructed with the same arguments and in the same order, the click happens at the same point, before the row joins its siblings, and `stack` gets the same surface colour and the spacing of 10. The scene names, including `message-rows-downloading-rtl-` with its palette suffix, stay as they are, so anything that looks a picture up by name still finds it.

What does change is that a scene's `build` function can now throw where it used to return a misleading widget. The gallery's main program probably lets such an exception end the run, and for a tool that exists to produce faithful pictures I think that is acceptable, but how it reports the message should be checked. I chose an exception over an assertion because an assertion disappears from release builds, and the gallery may well be run from one.

A test should build all four downloading scenes, light and dark, plain and right to left, and expect each to contain a `MessageRowView` whose `downloadingAttachmentId()` is set. For the ordinary `message-rows-light-en` scene it should expect that no row has one. The failure paths sit in an unnamed namespace, so they are easiest to exercise by temporarily giving `a1` an address the fixture refuses, which should make the build throw rather than return a widget.

@@ -4,7 +4,7 @@
  * settings, and stacks the rows on the palette's surface colour. addMessageRowScenes pushes named
  * 380-wide scenes whose builders call rows for each locale, palette, mirrored host, download state
  * and hostile text. FixtureAttachments decides by address prefix which attachments the rows treat
- * as downloadable.
+ * as downloadable. A builder asked for a mid-download picture throws when no download starts.
  */
 #include "gallery.hpp"
 #include "platform/qt_child.hpp"
@@ -18,6 +18,9 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velmora::gallery {
 
 using namespace detail;
@@ -35,6 +38,10 @@
     void downloadAttachment(const VelmoraAttachment&,
                             std::function<void(std::optional<Data>)>) override {}
 };
+
+// The file of the conversation that the downloading scenes are drawn with: its attachment and the
+// lookup of its download button both take the name from here.
+constexpr const char* kInvoiceFile = "invoice-1001.pdf";
 
 std::vector<VelmoraMessage> conversation(const std::string& locale) {
     auto customer = fixtures::message("m1", "outbound", "customer", "Where is my order 1001?");
@@ -44,7 +51,7 @@
     // The four attachments cover a downloadable file, one with a long name, one at a refused
     // address and one with no address.
     teammate.attachments = std::vector<VelmoraAttachment>{
-        {.id = "a1", .fileName = "invoice-1001.pdf", .downloadUrl = "https://ok/a1?token=t"},
+        {.id = "a1", .fileName = kInvoiceFile, .downloadUrl = "https://ok/a1?token=t"},
         {.id = "a2",
          .fileName = "photo of the parcel with a rather long file name.jpeg",
          .downloadUrl = "https://ok/a2?token=t"},
@@ -54,27 +61,56 @@
     return {customer, ai, teammate};
 }
 
+/// Whether `message` has an attachment named `fileName`.
+bool carriesFile(const VelmoraMessage& message, const std::string& fileName) {
+    return message.attachments &&
+           std::any_of(message.attachments->begin(), message.attachments->end(),
+                       [&](const VelmoraAttachment& attachment) {
+                           return attachment.fileName == fileName;
+                       });
+}
+
+/// Clicks the download button of `fileName` in `row`, found by object name, so that the row is
+/// drawn while downloading. Throws when there is no such button or the click starts no download.
+void startDownload(MessageRowView& row, const std::string& fileName) {
+    auto* button = row.findChild<QAbstractButton*>(
+        toQString("velmora.widget.message-attachment." + fileName));
+    if (!button)
+        throw std::logic_error("gallery: no download button for " + fileName);
+    button->click();
+    if (!row.downloadingAttachmentId())
+        throw std::logic_error("gallery: the download of " + fileName + " did not start");
+}
+
+/// The rows of `messages`; those that carry `downloadingFile` are drawn while downloading it.
+/// Throws when a file is given and no row downloads it.
 std::unique_ptr<QWidget> rows(const std::vector<VelmoraMessage>& messages,
                               const VelmoraWidgetExperience& experience, bool dark,
-                              bool downloading = false) {
+                              const std::optional<std::string>& downloadingFile = std::nullopt) {
     // Each call creates its own settings and service, and all of its rows share them. dark picks
     // only the platform scheme here and the palette below.
     auto settings = std::make_shared<VelmoraFixedPlatformSettings>(VelmoraPlatformSettingsValues{
         .colorScheme = dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light});
     auto service = std::make_shared<FixtureAttachments>();
+    // Owned here until every row is built, because starting a download may throw.
+    std::vector<std::unique_ptr<MessageRowView>> built;
+    bool started = false;
+    for (const auto& message : messages) {
+        auto row =
+            std::make_unique<MessageRowView>(message, experience.appearance, experience.copy,
+                                             service, experience.locale, false, settings);
+        if (downloadingFile && carriesFile(message, *downloadingFile)) {
+            startDownload(*row, *downloadingFile);
+            started = true;
+        }
+        built.push_back(std::move(row));
+    }
+    if (downloadingFile && !started)
+        throw std::logic_error("gallery: no message carries " + *downloadingFile);
     std::vector<QWidget*> widgets;
-    for (const auto& message : messages) {
-        auto* row =
-            detail::makeQtChild<MessageRowView>(message, experience.appearance, experience.copy,
-                                                service, experience.locale, false, settings);
-        // Clicks the download button of invoice-1001.pdf, found by object name, so that row is
-        // drawn while downloading. Rows without that file find no button and are left as they are.
-        if (downloading && message.attachments)
-            if (auto* button = row->findChild<QAbstractButton*>(
-                    "velmora.widget.message-attachment.invoice-1001.pdf"))
-                button->click();
-        widgets.push_back(row);
-    }
+    widgets.reserve(built.size());
+    for (auto& row : built)
+        widgets.push_back(row.release());
     const auto& palette = dark ? experience.appearance.dark : experience.appearance.light;
     return stack(widgets, toQColor(colorFromHex(palette.surface)), 10);
 }
@@ -167,13 +203,15 @@
                                                              fixtures::longRightToLeftText());
                               return rows({inbound, reply}, fixtures::experience("en"), dark);
                           }});
-        // downloading true clicks the invoice button, which the fixture service never completes.
-        scenes.push_back(
-            {"message-rows-downloading-" + palette, 380,
-             [dark] { return rows(conversation("en"), fixtures::experience("en"), dark, true); }});
+        // The invoice's download is started, and the fixture service never completes it.
+        scenes.push_back({"message-rows-downloading-" + palette, 380, [dark] {
+                              return rows(conversation("en"), fixtures::experience("en"), dark,
+                                          kInvoiceFile);
+                          }});
         scenes.push_back({"message-rows-downloading-rtl-" + palette, 380, [dark] {
-                              return rightToLeft(
-                                  rows(conversation("en"), fixtures::experience("en"), dark, true));
+                              return rightToLeft(rows(conversation("en"),
+                                                      fixtures::experience("en"), dark,
+                                                      kInvoiceFile));
                           }});
         // German sample text in the system colour mode, with "Inter, sans-serif" as the family.
         scenes.push_back({"message-rows-system-font-" + palette, 380, [dark] {
